The key notation has no way to say that a key is pressed several times: `{LEFT 3}` is rejected as invalid, so callers must write out `{LEFT}{LEFT}{LEFT}`. A braced key should accept a space and a repeat count from 1 to 999, for named keys and single characters alike. Any other count should make the text invalid, so that a typing slip cannot flood a window with keystrokes.

The brace branch of `ParseShellKeys` takes everything between the braces as `name`. If `name` is one character long, it stands for itself; anything else has to be a known key name, and the function returns an empty list when the lookup fails. For `{LEFT 3}` the name is therefore the whole string `LEFT 3`, which is no key name, and the text is refused. `{a 12}` fails in the same way, because its name has four characters. Since such texts are refused today, giving them a meaning cannot alter the result of a text that is valid now.

The count belongs between cutting out `name` and deciding what it means. If it is split off there, the single-character case and the named case both work on the bare key without knowing about repetition. Adding entries with counts to the key table would not scale, and handling the count only after a failed lookup would leave out `{a 12}` or need the single-character code twice. I split at the last space and not the first, because the space itself can be the key: `{  3}` contains two spaces and a 3, and it should give three spaces. A name of one character is never split, so `{ }` stays the space key.

I read the digits by hand in a small helper instead of calling `toInt`, which also takes a sign and so would let `{LEFT +3}` through. The helper returns 0 for an empty count, for a character that is not a digit and for a value above the limit of 999. A written zero also gives 0, so one check in the caller covers all the invalid cases. Stopping as soon as the limit is passed also means that a long row of digits cannot overflow the `int`. A count that is out of range rejects the text and is not clamped, which fits the header's promise of an empty list for text that is not valid notation.

Under the new lines `{LEFT 3}` splits into `LEFT` and 3. The branch appends two copies of the finished keystroke, and the loop body appends the third. `{LEFT 0}`, `{LEFT 1000}` and `{LEFT x}` still return an empty list, and so does `{ 3}`, because nothing is left as its key name. `{} 3}` gives three closing braces, since the search for the closing brace starts at `i + 2`. The caller in the window effects code only receives a longer list, so it probably needs no change.

A test should pin down the number of strokes for `{LEFT 3}`, `{a 12}` and `{  3}`, and the empty result for counts of 0 and 1000 and for a missing count as in `{a }`. It should also check that `+{TAB 2}` carries Shift on both strokes. I expect this because the copies are made from the same `k`, but `k.modifiers` is probably filled in before the brace branch, and that is worth confirming.

@@ -68,6 +68,20 @@
     return keys;
 }
 
+// The highest repeat count of a braced key, so that a slip in the number cannot flood a window.
+constexpr int kMaxKeyRepeat = 999;
+
+// The repeat count written in `digits`; 0 when it is not a plain number from 1 to kMaxKeyRepeat.
+int repeatCount(const QString& digits) {
+    int count = 0;
+    for (const QChar d : digits) {
+        if (d < u'0' || d > u'9') return 0;
+        count = count * 10 + (d.unicode() - u'0');
+        if (count > kMaxKeyRepeat) return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 QList<ShellKey> ParseShellKeys(const QString& keys) {
@@ -90,8 +104,17 @@
             // Starting at i + 2 also means "{}" has no closing brace and is rejected.
             const qsizetype close = keys.indexOf(u'}', i + 2);  // "{}}" names the brace itself
             if (close < 0) return {};
-            const QString name = keys.mid(i + 1, close - i - 1);
+            QString name = keys.mid(i + 1, close - i - 1);
             i = close;
+            // A number after the last space repeats the key: "{LEFT 3}" is Left three times and
+            // "{  3}" is three spaces. A lone character has no count, so "{ }" is one space.
+            int repeat = 1;
+            const qsizetype space = name.size() > 1 ? name.lastIndexOf(u' ') : -1;
+            if (space >= 0) {
+                repeat = repeatCount(name.mid(space + 1));
+                if (repeat == 0) return {};
+                name.truncate(space);
+            }
             // A single character in braces stands for itself, so "{+}" is the plus key and not
             // Shift.
             if (name.size() == 1) {
@@ -105,6 +128,8 @@
                 if (k.key == Qt::Key_Tab) k.text = QStringLiteral("\t");
                 if (k.key == Qt::Key_Return) k.text = QStringLiteral("\r");
             }
+            // The loop body appends the last one itself, as for every other key.
+            for (int n = 1; n < repeat; ++n) out.append(k);
         } else if (c == u'}' || c == u'(' || c == u')') {
             return {};
         } else {
